A graph picture with transparency comes out wrong in the formats written without it. As a GIF, a clear background turns black and a half-transparent colour appears at full strength, while JPEG and BMP put the same picture on white. As a JPEG or BMP, a picture with a device pixel ratio of 2 shrinks into the top left quarter, and its own resolution is lost.

All three formats should show the whole picture on white, pixel for pixel, with JPEG and BMP keeping its resolution and other image information. If memory runs out while preparing a JPEG or BMP this way, the failure text should say so. Opaque pictures and PNG stay as they are.

Three of the four picture formats are written without transparency, but the present code deals with that in one place only. `EncodeGraphImage` paints the picture on a white `QImage` when the kind is not PNG and the picture has an alpha channel. The GIF kind never gets that far, because it leaves the function earlier through `EncodeGif`. So the rule that the graph goes on white holds for JPEG and BMP and is missing for GIF.

For GIF the alpha is lost inside `PaletteImage`. Its first statement is `image.convertToFormat(QImage::Format_RGB32)`, and that conversion discards alpha without blending anything. A pixel keeps whatever colour is stored under its alpha, and that colour becomes fully opaque. For a cleared background the stored colour is normally black, so the graph ends up on black.

Take two ARGB32 pixels. A clear one, 0x00000000, becomes 0xFF000000 today, which is black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. On white, the first should be white and the second a light red of 255, 127, 127. JPEG and BMP aim at those values already, so the same picture looks different depending on the extension the user picks.

There is a second fault in the white copy itself. It is drawn with `painter.drawImage(0, 0, picture)`, and `QPainter` takes the image's device pixel ratio into account in that overload. The new `flat` image has a ratio of 1. A picture of 800 by 600 pixels with a ratio of 2 is therefore drawn 400 by 300 pixels large in the top left corner, and the other three quarters of the file stay white. No error is set, because from the writer's point of view everything went well.

`flat` also starts from nothing but a size and a format. The picture's dots per metre are not copied to it, so a JPEG or BMP made from a transparent picture records the default resolution, while an opaque picture is handed to the writer as it is and keeps its own. Text entries and a colour space attached to the picture are lost in the same way.

The smallest remedy would be to copy the painting block into the GIF path. That would spread the pixel ratio fault to a third format and leave two copies of the rule to keep in step. I prefer one helper, `pictureOnWhite`, which both paths call, so that the three formats cannot drift apart again.

Within that helper I could keep `QPainter` and draw into `flat.rect()`, which avoids the scaling. I would then still have to carry over the resolution and the rest by hand. Converting the picture to `Format_ARGB32_Premultiplied` and blending in place is simpler, because `convertToFormat` takes that information along and a loop over pixels has no notion of a device pixel ratio. The painter and its include are then no longer needed here.

The blending is short because the background is white. In a premultiplied pixel each colour is already multiplied by alpha, and white contributes 255 minus alpha to each channel. For the half-transparent red, premultiplying gives 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127. Alpha 0 gives 255 in all channels, and alpha 255 adds nothing. A sum cannot pass 255, since a valid premultiplied colour is never larger than its alpha. This is the same source-over rule the painter applies, so JPEG and BMP pictures with a ratio of 1 should keep their colours.

After the loop all pixels are opaque, so their bytes are valid RGB32 as they stand. `reinterpretAsFormat` only changes the format of the image, which saves a further copy. It matters that the result is no longer labelled as having alpha, because the writer should receive the same kind of picture as it does now.

A picture without an alpha channel is returned unchanged by the helper. That matters for `EncodeGraphImage`, where an opaque picture goes to the writer in its own format today and must continue to do so. `PaletteImage` still needs its conversion to RGB32 after the helper, because an opaque picture can arrive in any format. A picture whose format has alpha but whose pixels are all opaque also keeps its colours, as the blend adds 0 to each of them.

I put the call in `PaletteImage` rather than in `EncodeGif`, because the colours are counted there. Clear pixels can hide different colours under alpha 0, and today each of those counts as a colour of its own and can take a place in the palette. Blended first, they all count as white. A direct caller of `PaletteImage` also gets the same colours as the GIF file. GIF can mark one palette entry as transparent, but it has no partly transparent pixels, so smoothed edges would still need a background. White agrees with the other two formats.

The conversion can fail for lack of memory, and then the helper returns a null image. In the GIF path `EncodeGif` already answers a null or empty palette picture with empty bytes. In `EncodeGraphImage` a null picture would reach `writer.write`, whose error text would probably call the image empty, although the user's picture is not. So I check for a null result from a picture that was not null and set a text that names the memory. A picture that is null from the start still goes to the writer and gets the writer's own text.

On the calling side little changes. `frmGraphOutputs` uses `EncodeGraphImage` to find out how many bytes an export needs and `SaveGraphImage` to write it, so a GIF's size is measured from the same corrected picture. PNG takes the original image past the helper and keeps its transparency. No signature changes. Existing tests that encode opaque pictures should see no difference, while one that relied on black under a transparent GIF would have to be looked at.

A test should encode a small ARGB32 picture with one clear pixel, one half-transparent red pixel and one opaque pixel. Decoded from both BMP and GIF, it should give white, 255, 127, 127 and the unchanged colour. BMP suits this better than JPEG, whose compression shifts colours. A second case should set a device pixel ratio of 2 and a distinct colour in the bottom right pixel, and expect that colour there in the decoded BMP. A third should set the dots per metre on a transparent picture and read them back from the BMP. An opaque picture through each format guards what must stay the same.

@@ -2,15 +2,16 @@
  * Turns the graph's picture into the bytes of an image file and puts them on disk. SaveGraphImage
  * opens the target, has EncodeGraphImage build the whole file in memory, and only then writes and
  * commits it. JPEG, BMP and PNG go through QImageWriter; GIF goes through giflib, after
- * PaletteImage has reduced the picture to indexed colours. No state is kept between calls. A
- * failed encoding comes back as empty bytes, a failed save as a non-empty text.
+ * PaletteImage has reduced the picture to indexed colours. JPEG, BMP and GIF are written without
+ * transparency: for them pictureOnWhite first puts a picture that has any on white. No state is
+ * kept between calls. A failed encoding comes back as empty bytes, a failed save as a non-empty
+ * text.
  */
 #include "graph/ui/GraphImage.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
 
 #include "platform/FileWrite.h"
@@ -34,15 +35,50 @@
     return length;
 }
 
+// A premultiplied pixel as it looks on a white background; the result is opaque.
+QRgb pixelOnWhite(QRgb premultiplied)
+{
+    // The colours are already multiplied by alpha, and white adds to each of them what alpha leaves
+    // free: alpha 0 gives white, alpha 255 the colour itself. No sum passes 255, because a
+    // premultiplied colour is never larger than its alpha.
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture for a format written without transparency: itself when it has no alpha channel, else
+// an opaque copy in which each pixel is blended with white. Null when there is no memory for the
+// copy.
+QImage pictureOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the other information the picture carries. The pixels
+    // are blended in place and not painted on a white image, because a painter would scale a
+    // picture with a device pixel ratio other than 1.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = pixelOnWhite(row[x]);
+    }
+    // Opaque pixels have the same bytes in both formats, so only the format's name changes and
+    // nothing is copied.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 }  // namespace
 
 // The picture in at most 256 colours, without dithering. A graph has few colours of its own (the
 // background, the text, each channel's line and grid) and many faint ones where lines are smoothed:
 // the most used colours form the palette, so every colour the graph draws with is kept exactly,
-// and each other pixel takes the nearest of them.
+// and each other pixel takes the nearest of them. A picture with transparency is put on white
+// before its colours are counted.
 QImage PaletteImage(const QImage& image, QList<QRgb>& table)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion to RGB32 drops alpha without blending, which would turn a clear background
+    // black. So the blending comes first.
+    const QImage rgb = pictureOnWhite(image).convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -109,6 +145,9 @@
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return {};
     QList<QRgb> table;
+    // GIF could mark one colour as transparent, but it has no half-transparent pixels, which
+    // smoothed lines need. PaletteImage therefore gives the picture on white, as JPEG and BMP
+    // show it.
     const QImage indexed = PaletteImage(image, table);
     if (indexed.isNull() || table.isEmpty())
         return {};
@@ -168,7 +207,8 @@
 
 QByteArray EncodeGraphImage(const QImage& image, ExportKind kind, QString* error)
 {
-    // Qt's own GIF support only reads, so this kind takes a separate path.
+    // Qt's own GIF support only reads, so this kind takes a separate path, which puts the picture
+    // on white itself.
     if (kind == ExportKind::Gif) {
         const QByteArray gif = EncodeGif(image);
         if (gif.isEmpty())
@@ -183,16 +223,11 @@
     if (kind == ExportKind::Jpeg)
         writer.setQuality(90);
     // JPEG and BMP carry no transparency: the graph goes on white.
-    QImage picture = image;
-    if (kind != ExportKind::Png && picture.hasAlphaChannel()) {
-        // An opaque copy is filled white and the picture drawn over it, so half-transparent pixels
-        // blend with white.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        picture = flat;
+    const QImage picture = kind == ExportKind::Png ? image : pictureOnWhite(image);
+    // The writer would blame the picture for being empty, when only its copy could not be made.
+    if (picture.isNull() && !image.isNull()) {
+        *error = QStringLiteral("There is not enough memory to put the picture on a white background.");
+        return {};
     }
     if (!writer.write(picture)) {
         *error = writer.errorString();
